Translating a run's final "result" line is hard to follow and easy to break. One function builds the closing event, and its caller then inspects that event's name, re-reads the same line and may replace the event with an error. The "done" and "delta" payloads are each put together in two places, and several checks of a member against a fixed text are spelled out by hand.

Restructure this so that how a run ends is decided in one readable sequence before its event is built, and each payload has one definition. Events, messages, member order and control-request answers must stay exactly as they are.

The awkward part is how a "result" line is handled. `settle` first calls `result`, which picks between four endings: a "done" with the model's tool calls, an error that the line reports, a structured "done" and a text "done". Only afterwards does `settle` ask whether the stream broke off. By then the event exists, so `settle` has to look at `step.event->name != "done"` to learn which way `result` went.

That string comparison is the root of the difficulty. `result` knows why it chose an ending, but it returns only a finished `RunEvent`, so the reason is lost and `settle` recovers part of it from the name. When the streamed pieces do not match the answer, the complete "done", with its text and usage already serialised, is thrown away and replaced with `kStreamNotTheAnswer`. Anyone who adds an ending has to keep both functions in mind.

There is duplication as well. `result` assembles a "done" once for `error_max_turns` and once at its end, and both must keep the order text, usage, toolCalls. The "delta" object is written in `delta` and again in `settle` for the catch-up. The comparison of a member with a fixed string is written out by hand for the subtype, the stream event, the `tool_use` block and the control response.

I want `settle` to read as the list of endings in order of precedence, each with its own return. Calls together with `error_max_turns` come first, because that subtype is how a run with tools is expected to end and must win over `is_error`. A reported error comes next, then the structured answer. The text answer comes last, and it is the only one that needs the comparison with the streamed pieces.

The other obvious route is to keep `result` and have it return a status beside the event. That removes the comparison by name, but the "done" is still built before the broken stream is considered, and the logic still lives in two functions. Moving the broken-stream check into `result` is no better, since it would need `streamed_`, `broken_` and `open_` as further parameters on top of the four it has. The reader already holds that state, so the decision belongs in its member function.

What remains outside the class is small and stateless. `resultText` gives the text of the line, `reportsError` interprets `is_error`, `done` appends usage and calls to the answer's members, and `structuredDone` handles the value of the schema. All of them live in the unnamed namespace, so the header and its private members do not change.

One detail is easy to lose. The text of a "done" and the text compared with the stream are not the same for a result that is not a string. `result` turns such a value into JSON text, while `settle` treats it as an empty answer. Suppose the stream broke off after the piece "4" and the result is the number 42. Today the "done" text would be "42", but `answer` is empty, does not start with "4", and the run ends with `kStreamNotTheAnswer`. If I reused `resultText` for the comparison, the same input would give a catch-up of "2" and a "done". So the comparison reads the member through `textMember` with an empty fallback, and the outcome for 42 stays the error.

The ordinary recovery is simpler. With `streamed_` equal to "Hello", `broken_` set, no calls and a result of "Hello world" without usage, the present code builds a "done" with the data {"text":"Hello world","usage":null} and then adds a "delta" with " world" as `catchUp`. The new sequence computes the same `catchUp` first and then builds the same "done". If the result is "Goodbye" instead, both versions return `kStreamNotTheAnswer`, but the new one never constructs the "done" that would be discarded.

The structured case needs a check, because it now returns before the broken-stream test. That test can only be true when a piece was recorded in `streamed_`, and `piece` returns early for `RunOutput::structured` before it appends anything. `streamed_` is therefore empty in a structured run, `broken_` is probably never set there, and the early return changes nothing. The same early return keeps `text_` empty, so the "done" with calls can use `text_` directly and still carries an empty text for structured output.

When calls exist but the subtype is something other than `error_max_turns`, the present code falls through to the error, structured or text ending and adds toolCalls to a "done". It also skips the comparison with the stream because of `!calls_.empty()`. I keep both: `done` appends the calls whenever the array is not empty, and the new condition is `broken && calls_.empty()`. Whether a broken stream followed by calls deserves different treatment is a separate question about behaviour, so I leave it alone here.

For "delta", passing the text itself instead of the surrounding object lets `piece` and `settle` share one definition. The missing-text rule then has to move into `piece`: a `text_delta` without a "text" member gives a "delta" with an empty string today, and one with a non-string value passes that value on without recording it in `streamed_`. `piece` keeps a single lookup for both uses, so neither case changes.

The comparison helper `memberIs` requires the member to be a string and compares its content. That matches `*subtype == "error_max_turns"`, which is false for a number or an object, and it also matches the explicit `is_string` check on `request_id`. It takes a `std::string_view`, so `controlAnswer` can pass `requestId` directly. A response with another id still gives `std::nullopt`, and a matching one with a subtype other than "success" still gives false. In `calls`, the `is_object` check on each block stays in front of the helper.

Callers should notice nothing. The run keeps one `RunReader` with its output mode and an optional bridge, and asks `controlAnswer` about its own request id. The unit tests compare `translateLine` with complete expected events, so a changed member order or message would show up there. The header describes `catchUp` as a "delta" that goes before the event, which remains true.

The tests worth having are those that pin the precedence and the odd text rule. One should feed a broken stream and then a matching, a longer, a different and a numeric result. Another should end a run that has calls with `error_max_turns` while `is_error` is true, and expect a "done" with text, usage and toolCalls in that order. A third should give a structured result whose text is prose, and expect the compact text of the value instead. All of these should pass before the restructuring too, which makes them a fair check of it.

@@ -15,9 +15,14 @@
   return v && v->is_number();
 }
 
-RunEvent delta(const json& d) {
-  const json* text = member(d, "text");
-  return {"delta", J::object({{"text", text ? *text : json("")}})};
+// Whether the object's member is a string with exactly this text.
+bool memberIs(const json& object, const char* key, std::string_view text) {
+  const json* v = member(object, key);
+  return v && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+RunEvent delta(json text) {
+  return {"delta", J::object({{"text", std::move(text)}})};
 }
 
 RunEvent limit(const json& info) {
@@ -43,57 +48,47 @@
   return {"error", J::object({{"code", "claude_error"}, {"message", std::move(message)}}), true};
 }
 
-// calls: the model's calls of the app's tools in this run; callText: the text streamed with them.
-RunEvent result(const json& line, RunOutput output, const json& calls,
-                const std::string& callText) {
+// The text of a "result" line: a string as it is, any other value as its JSON text.
+std::string resultText(const json& line) {
+  const json* r = member(line, "result");
+  if (!r || r->is_null()) return {};
+  return r->is_string() ? r->get<std::string>() : J::value(*r);
+}
+
+// Whether a "result" line says that the run failed.
+bool reportsError(const json& line) {
+  const json* isError = member(line, "is_error");
+  return isError && ((isError->is_boolean() && isError->get<bool>()) ||
+                     (isError->is_number() && *isError == 1));
+}
+
+// The final "done": the answer's members, then the usage of the "result" line and the model's
+// calls of the app's tools in this run, if any.
+RunEvent done(J::Pairs pairs, const json& line, const json& calls) {
   const json* usage = member(line, "usage");
-  J::Value usageValue = usage ? *usage : json(nullptr);
-  if (!calls.empty()) {
-    // The run ends with the answer that calls tools, as it was started to (--max-turns 1).
-    const json* subtype = member(line, "subtype");
-    if (subtype && *subtype == "error_max_turns") {
-      return {"done",
-              J::object({{"text", output == RunOutput::text ? callText : std::string()},
-                         {"usage", usageValue},
-                         {"toolCalls", calls}}),
-              true};
-    }
-  }
-  std::string text;
-  if (const json* r = member(line, "result"); r && !r->is_null()) {
-    text = r->is_string() ? r->get<std::string>() : J::value(*r);
-  }
-  const json* isError = member(line, "is_error");
-  const bool error = isError && ((isError->is_boolean() && isError->get<bool>()) ||
-                                 (isError->is_number() && *isError == 1));
-  if (error) return claudeError(text.empty() ? "Claude Code reported an error." : text);
-  J::Pairs pairs;
-  if (output == RunOutput::structured) {
-    // Claude Code's "result" is then the model's last text, which may be prose after the value.
-    const json* value = member(line, "structured_output");
-    if (!isGiven(value)) return claudeError(std::string(kNoStructuredOutput));
-    // Claude Code's own text of the value keeps the order the model gave the members in.
-    const json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || parsed != *value) text = J::value(*value);
-    pairs = {{"text", text}, {"structured", *value}};
-  } else {
-    pairs = {{"text", text}};
-  }
-  pairs.emplace_back("usage", std::move(usageValue));
+  pairs.emplace_back("usage", usage ? *usage : json(nullptr));
   if (!calls.empty()) pairs.emplace_back("toolCalls", calls);
   return {"done", J::object(pairs), true};
+}
+
+// The end of a structured run. text: Claude Code's "result", which is the model's last text and
+// may be prose after the value.
+RunEvent structuredDone(std::string text, const json& line, const json& calls) {
+  const json* value = member(line, "structured_output");
+  if (!isGiven(value)) return claudeError(std::string(kNoStructuredOutput));
+  // Claude Code's own text of the value keeps the order the model gave the members in.
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || parsed != *value) text = J::value(*value);
+  return done({{"text", std::move(text)}, {"structured", *value}}, line, calls);
 }
 
 // The text of a "stream_event" line that carries a piece of the answer.
 const json* deltaText(const json& line) {
   const json* event = member(line, "event");
   if (!event || !event->is_object()) return nullptr;
-  const json* eventType = member(*event, "type");
   const json* d = member(*event, "delta");
-  if (!eventType || *eventType != "content_block_delta" || !d || !d->is_object()) return nullptr;
-  const json* deltaType = member(*d, "type");
-  if (!deltaType || *deltaType != "text_delta") return nullptr;
-  return d;
+  if (!memberIs(*event, "type", "content_block_delta") || !d || !d->is_object()) return nullptr;
+  return memberIs(*d, "type", "text_delta") ? d : nullptr;
 }
 
 }  // namespace
@@ -135,25 +130,37 @@
   }
   const json* d = deltaText(line);
   if (!d || output_ == RunOutput::structured || broken_) return std::nullopt;
-  if (const json* text = member(*d, "text"); text && text->is_string()) {
+  const json* text = member(*d, "text");
+  if (text && text->is_string()) {
     streamed_ += text->get_ref<const std::string&>();
     if (tools_) text_ += text->get_ref<const std::string&>();
   }
-  return delta(*d);
+  return delta(text ? *text : json(""));
 }
 
 RunStep RunReader::settle(const json& line) {
-  RunStep step{result(line, output_, calls_, text_), {}, std::nullopt};
+  // The run ends with the answer that calls tools, as it was started to (--max-turns 1).
+  if (!calls_.empty() && memberIs(line, "subtype", "error_max_turns")) {
+    return {done({{"text", text_}}, line, calls_), {}, {}};
+  }
+  std::string text = resultText(line);
+  if (reportsError(line)) {
+    return {claudeError(text.empty() ? "Claude Code reported an error." : text), {}, {}};
+  }
+  if (output_ == RunOutput::structured) {
+    return {structuredDone(std::move(text), line, calls_), {}, {}};
+  }
+  std::optional<RunEvent> catchUp;
   const bool broken = broken_ || (open_ && !streamed_.empty());
-  if (!broken || step.event->name != "done" || !calls_.empty()) return step;
-  const json* r = member(line, "result");
-  const std::string answer = r && r->is_string() ? r->get<std::string>() : std::string();
-  if (!answer.starts_with(streamed_)) {
-    step.event = claudeError(std::string(kStreamNotTheAnswer));
-  } else if (answer.size() > streamed_.size()) {
-    step.catchUp = RunEvent{"delta", J::object({{"text", answer.substr(streamed_.size())}})};
-  }
-  return step;
+  if (broken && calls_.empty()) {
+    // Only a string can continue the pieces; the JSON text of another value is not the answer.
+    const std::string answer = textMember(line, "result").value_or(std::string());
+    if (!answer.starts_with(streamed_)) {
+      return {claudeError(std::string(kStreamNotTheAnswer)), {}, {}};
+    }
+    if (answer.size() > streamed_.size()) catchUp = delta(answer.substr(streamed_.size()));
+  }
+  return {done({{"text", std::move(text)}}, line, calls_), {}, std::move(catchUp)};
 }
 
 // Claude Code writes one "assistant" line per content block of the answer, each as soon as the
@@ -164,8 +171,7 @@
   if (!content || !content->is_array()) return std::nullopt;
   json found = json::array();
   for (const json& block : *content) {
-    const json* type = block.is_object() ? member(block, "type") : nullptr;
-    if (!type || *type != "tool_use") continue;
+    if (!block.is_object() || !memberIs(block, "type", "tool_use")) continue;
     const json* name = member(block, "name");
     const std::string offered = name && name->is_string() ? name->get<std::string>() : "";
     const std::string* appName = tools_->appName(offered);
@@ -197,17 +203,12 @@
   if (line.find("control_response") == std::string_view::npos) return std::nullopt;
   const json doc = json::parse(line, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
-  const json* type = member(doc, "type");
   const json* response = member(doc, "response");
-  if (!type || *type != "control_response" || !response || !response->is_object()) {
+  if (!memberIs(doc, "type", "control_response") || !response || !response->is_object() ||
+      !memberIs(*response, "request_id", requestId)) {
     return std::nullopt;
   }
-  const json* id = member(*response, "request_id");
-  if (!id || !id->is_string() || id->get_ref<const std::string&>() != requestId) {
-    return std::nullopt;
-  }
-  const json* subtype = member(*response, "subtype");
-  return subtype && *subtype == "success";
+  return memberIs(*response, "subtype", "success");
 }
 
 }  // namespace vantorel
